The text engine repeats its ICU handling from method to method. `count`, `prefixLength` and `suffixLength` each drive the break iterator with their own loop and end-of-text test. `decimal` and `formatDate` each set up the same string buffer and conversion, and `formatDate` and `day` each turn seconds into ICU's milliseconds on their own. A correction to one copy is easily missed in another. Please simplify this so that each of these steps is written once and the engine's methods say only what is particular to them. Results must stay the same, including the fallbacks when ICU fails.

The three counting methods do almost the same work. Each builds a `Characters` over the text, returns `text.size()` if that object is not `good()`, and then moves an ICU break iterator until it has made enough steps or `DONE` comes back. `count` does this with a `while` loop, and `prefixLength` and `suffixLength` do it with a `for` loop that returns from its middle. So there are three loops and three comparisons with `DONE` for one idea, which is to walk over at most so many characters.

The cause is the interface of `Characters`. Its `operator*` hands out the raw `icu::BreakIterator`, so the class only owns the iterator, and every method has to know how to drive it. The callers also have to know that `current()` is a byte offset. That fact is explained in `prefixLength`, while `suffixLength` relies on it without a word.

I want `Characters` to offer the walk itself. `fromStart` and `fromEnd` each take the most characters to pass and return how many they did pass, and `position` gives the byte offset where the walk stopped. With these, `operator*` has no remaining use in the three methods and can go, so the iterator stays private to the class.

Returning the number of characters passed is what lets one walk serve all three methods. For `count` that number is the answer. For the two length methods, a number below the requested `count` means that the text ran out, and this is exactly the case in which they return `text.size()` today. I prefer this to asking for `current()` after `DONE`. ICU probably leaves the iterator at the end of the text there, but the present code does not depend on that, and a refactoring is no reason to start.

Both directions can share one private loop, `walk`, which takes the step as a pointer to a member function of `icu::BreakIterator`. `next` is overloaded in ICU, with one form that takes no argument and one that takes a number. The `Step` type names the form without arguments, so the compiler picks the right one. A boolean for the direction would also work, but it would put a branch in the loop and read worse where it is called. ICU's own `next` with a number does not report how many steps succeeded, so it does not fit `count`.

`fromEnd` begins with `last()`, as `suffixLength` does now. I let `fromStart` begin with `first()` so that each name holds whatever the iterator did before. In the present methods the object has just been constructed and its iterator stands at the start, so that call changes no result.

Take the four-byte text made of `e`, the two-byte combining acute accent U+0301, and `a`. It has two characters, with boundaries at 0, 3 and 4. Today `prefixLength` with a count of 1 steps once and returns `current()`, which is 3. With a count of 3 its third `next()` gives `DONE`, and it returns 4, the size of the text. Under the new lines `fromStart(1)` returns 1, which is not below 1, so `position()` gives 3. `fromStart(3)` returns 2, which is below 3, so the result is again 4.

From the other end, `suffixLength` with a count of 1 goes to the end at 4, steps back to 3 and returns 4 minus 3, which is 1. The new lines perform the same steps and the same subtraction. With a count of 3, `fromEnd` passes only two characters, so the whole size, 4, comes back as it does now. For `count`, a limit of 1 gives 1 and a limit of 5 gives 2, before and after.

A count of zero needs a look, because the new condition compares the number passed with `count`. With zero, no step is taken and zero is not below zero, so the method goes on to `position()`. That is 0 for the prefix and the end of the text for the suffix, and both lengths are 0 as today. An empty text with a count of 1 passes nothing and returns its size, also 0.

The check of `good()` has to come before any walk, because a failed object may hold no iterator at all. In the length methods it stands on the left of `||`, so a failed object never reaches `fromStart` or `fromEnd`, and in `count` the conditional expression does the same job. The existing comment in `count` about a zero limit's early exit is hard to follow. I would rather have it say plainly that the byte count comes back even above `limit`, which is what the code already does.

The formatting methods have a smaller version of the same problem. `decimal` and `formatDate` each declare an `icu::UnicodeString`, pass it to a `format` call and hand the result to `toUtf8`. A short template, `formatted`, can take the format and a `double` and do all of that, and it takes over from `toUtf8`. It has to be a template because the two-argument `format` calls belong to ICU's number and date classes separately and not to a common base. The two fallbacks differ, `std::to_string` in one and an empty string in the other, so they stay in their methods.

The factor of 1000 also stands in two places, in `formatDate` with a comment on ICU's unit and in `day` without one. I give the conversion a name, `dateOf`, and let the comment stand there. A time of 1.5 seconds becomes 1500 milliseconds in both methods, as it does now. The division by 1000.0 in `day` concerns the zone's offset and not a date, so it stays where it is. `zoneOf` wraps its pointer in a `std::unique_ptr` twice, and one conditional expression picks the same zone with a single wrapping.

Nothing changes for the callers. The code for texts cuts a `std::string_view` at `prefixLength` and at the size minus `suffixLength`, so it matters that both stay within the text's size, and they do. The code for dates compares two results of `day` for equality, and the value given to `getOffset` is computed by the same multiplication. The signatures of the overriding methods stay untouched, so no other file has to follow.

Tests should pin down the boundaries where the old and new shapes could part. For the text above, that means prefix and suffix lengths for counts of 0, 1, 2 and 3, and `count` with limits below, at and above two characters. An empty text belongs there too. For the formatting side, one decimal, one date in a named zone and a pair of times on either side of midnight are enough to show that the shared conversions feed ICU the same values.

@@ -41,22 +41,51 @@
   Characters& operator=(const Characters&) = delete;
 
   bool good() const { return good_; }
-  icu::BreakIterator& operator*() { return *iterator_; }
+
+  // These walk over at most `most` characters from one end of the text and return how many they
+  // passed. Fewer than `most` means that the text ran out. Only for a `good` object, as is
+  // `position`.
+  std::size_t fromStart(std::size_t most) {
+    iterator_->first();
+    return walk(most, &icu::BreakIterator::next);
+  }
+  std::size_t fromEnd(std::size_t most) {
+    iterator_->last();
+    return walk(most, &icu::BreakIterator::previous);
+  }
+
+  // Where the last walk stopped. Over a UTF-8 UText the iterator's positions are byte offsets.
+  std::size_t position() const { return static_cast<std::size_t>(iterator_->current()); }
 
  private:
+  // `next` is overloaded; this type selects the form that moves by one boundary.
+  using Step = std::int32_t (icu::BreakIterator::*)();
+
+  std::size_t walk(std::size_t most, Step step) {
+    std::size_t passed = 0;
+    while (passed < most && (iterator_.get()->*step)() != icu::BreakIterator::DONE) ++passed;
+    return passed;
+  }
+
   UText* text_ = nullptr;
   std::unique_ptr<icu::BreakIterator> iterator_;
   bool good_ = false;
 };
 
 std::unique_ptr<icu::TimeZone> zoneOf(const std::string& name) {
-  if (!name.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(name.c_str()));
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+  return std::unique_ptr<icu::TimeZone>(name.empty() ? icu::TimeZone::detectHostTimeZone()
+                                                     : icu::TimeZone::createTimeZone(name.c_str()));
 }
 
-std::string toUtf8(const icu::UnicodeString& text) {
+/// ICU dates are milliseconds since 1970.
+UDate dateOf(double seconds) { return seconds * 1000; }
+
+/// What an ICU number or date format writes for a value, in UTF-8.
+template <typename Format>
+std::string formatted(const Format& format, double value) {
+  icu::UnicodeString text;
   std::string result;
-  text.toUTF8String(result);
+  format.format(value, text).toUTF8String(result);
   return result;
 }
 
@@ -64,33 +93,21 @@
  public:
   std::size_t count(std::string_view text, std::size_t limit) const override {
     Characters characters(text);
-    // On failure each byte counts as one character, the same answer as a zero limit's early exit
-    // would not give, so the caller still gets a bound.
-    if (!characters.good()) return text.size();
-    std::size_t found = 0;
-    while (found < limit && (*characters).next() != icu::BreakIterator::DONE) ++found;
-    return found;
+    // On failure each byte counts as one character, even above `limit`, so the caller still gets
+    // an upper bound.
+    return characters.good() ? characters.fromStart(limit) : text.size();
   }
 
   std::size_t prefixLength(std::string_view text, std::size_t count) const override {
     Characters characters(text);
-    if (!characters.good()) return text.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if ((*characters).next() == icu::BreakIterator::DONE) return text.size();
-    }
-    // Over a UTF-8 UText the iterator's positions are byte offsets, so this is directly the
-    // prefix's length.
-    return static_cast<std::size_t>((*characters).current());
+    if (!characters.good() || characters.fromStart(count) < count) return text.size();
+    return characters.position();
   }
 
   std::size_t suffixLength(std::string_view text, std::size_t count) const override {
     Characters characters(text);
-    if (!characters.good()) return text.size();
-    (*characters).last();
-    for (std::size_t i = 0; i < count; ++i) {
-      if ((*characters).previous() == icu::BreakIterator::DONE) return text.size();
-    }
-    return text.size() - static_cast<std::size_t>((*characters).current());
+    if (!characters.good() || characters.fromEnd(count) < count) return text.size();
+    return text.size() - characters.position();
   }
 
   bool isSpace(char32_t character, bool lineEnds) const override {
@@ -110,8 +127,7 @@
     format->setMinimumFractionDigits(0);
     format->setMaximumFractionDigits(mostFractionDigits);
     format->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
-    icu::UnicodeString text;
-    return toUtf8(format->format(value, text));
+    return formatted(*format, value);
   }
 
   std::string formatDate(double seconds, std::string_view pattern, std::string_view locale,
@@ -121,9 +137,7 @@
     if (U_FAILURE(status)) return "";
     // `adoptTimeZone` takes ownership, hence `release`.
     format.adoptTimeZone(zoneOf(zone).release());
-    icu::UnicodeString text;
-    // ICU dates are milliseconds since 1970.
-    return toUtf8(format.format(seconds * 1000, text));
+    return formatted(format, dateOf(seconds));
   }
 
   long long day(double seconds, const std::string& zone) const override {
@@ -131,7 +145,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // With `false` the time is read as UTC. The offset is the raw offset plus daylight saving, in
     // milliseconds.
-    zoneOf(zone)->getOffset(seconds * 1000, false, raw, saving, status);
+    zoneOf(zone)->getOffset(dateOf(seconds), false, raw, saving, status);
     const double offset = U_SUCCESS(status) ? (raw + saving) / 1000.0 : 0;
     // `floor`, not truncation, so one second before 1970 in UTC is day -1. Time 0 at UTC+2 adds
     // 7200 seconds and is still day 0.
